The selection planner fuzz target always passes an empty list of group fields to `orderBy` and always gives `plan` a clock. So ordering by groups and then sorts is never fuzzed, nor is planning without a clock, which the planner also accepts. Let the input choose which lines are group fields and which are sort fields, and plan each parsed selection both with and without the clock. Inputs with no blank line must still give all their lines as sort fields.

The target varies the dialect and the text, but it holds two of the planner's arguments fixed. `orderBy` gets `{}` for its group fields on every run, and `plan` gets `&clock` on every run. No sequence of bytes can change either one, however long the fuzzer works. Both arguments matter to the planner's contract. Group fields come first in the order, and a column already ordered is not repeated. The clock is optional, and terms that need it stay local when it is absent.

For the ordering, the split has to come from the input, so that the fuzzer can move it. I take the first blank line as the boundary: the lines before it are group fields, and the lines from it onwards are sort fields. A blank line is easy to write in a seed and easy for a mutation to insert. Taking a count from the first byte would be the other obvious choice, but that byte would then be missing from the selection text or would spoil it, because the same text also goes to the parser and to `withLiterals`. Splitting the list in the middle would leave the text alone, but it would tie the boundary to the number of lines and change what nearly every existing input does.

Take the input "{t.n}", a blank line, "-{t.n}", "{t.s}". At present `orderBy` receives no groups and the four sort entries "{t.n}", "", "-{t.n}" and "{t.s}". With the boundary it receives the group "{t.n}" and the sorts "", "-{t.n}" and "{t.s}". The number column now appears once in each list, with opposite directions, which is the overlap that an empty group list can never produce. I keep the blank entry at the head of the sorts on purpose, because `orderBy` promises to skip blank entries and that promise should still be exercised.

The edge case is a final newline. Splitting "{t.s}" followed by a newline gives "{t.s}" and "", and treating that last empty entry as a boundary would turn a plain sort key into a group field. So the search stops before the last line, and this input still passes both entries as sorts. An input that starts with a blank line gives no groups and all its lines as sorts, as it does today. A line of blanks only counts as a boundary too, so a carriage return left on an empty line does no harm.

For the clock, I move the planning and the log line into a helper that takes the context pointer, and I call it once with `&clock` and once with `nullptr`. Choosing one of the two from the input would need another reserved byte, with the same drawback as before. Take the selection "{t.d} = CurrentDate". With the clock, the planner can fold the date and probably pushes the comparison. Without the clock, the term has to stay in the residual, and that path is not reached today. The price is six plans per parsed selection instead of three, which I accept for a target this small.

I add no assertions on the results. The target still looks for crashes and sanitizer findings, and exact clauses belong in unit tests with fixed inputs. Seeds worth having are one with the same column on both sides of a blank line and one that uses CurrentDate. The comment at the top has to describe the new reading of the lines, because it is where a seed author learns the format.

@@ -1,6 +1,8 @@
 // A record selection of any bytes, split into what each database dialect evaluates and what the
-// rows must still pass, and its lines taken as sort keys; the statement's values then written in
-// as literals, as the log line and the connections without bound values do.
+// rows must still pass, with the engine's clock and without it; its lines taken as group fields up
+// to the first blank line and as sort fields from there (all sort fields when there is none); the
+// statement's values then written in as literals, as the log line and the connections without
+// bound values do.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <QDate>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include "FormulaTestContext.h"
 #include "reportengine/FormulaParser.h"
@@ -31,6 +34,33 @@
     return *it;
 }
 
+struct OrderKeys
+{
+    QStringList groups;
+    QStringList sorts;
+};
+
+// The blank line that ends the groups stays as the first sort entry, for orderBy() to skip. A
+// blank last line is only the text's final newline and separates nothing.
+OrderKeys orderKeys(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            return { lines.mid(0, i), lines.mid(i) };
+    }
+    return { {}, lines };
+}
+
+// Plans the selection and writes its log line; `constants` may be null, as for plan().
+void planSelection(
+    const FormulaNodePtr& selection, SqlDialect dialect, const FormulaContext* constants)
+{
+    const SelectionPlan plan = SelectionPlanner::plan(selection, dialect, column, constants);
+    const QString sql = QStringLiteral("SELECT T1.S FROM t T1 WHERE ") + plan.where;
+    (void)SelectionPlanner::sqlLogLine(sql, plan.parameters, dialect);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,14 +68,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const FormulaParseResult parsed = FormulaParser::parse(QStringLiteral("Seleccion"), text);
     const FormulaTestContext clock;
+    const OrderKeys keys = orderKeys(text);
     for (const SqlDialect dialect :
         { SqlDialect::SQLite, SqlDialect::SqlServer, SqlDialect::Oracle }) {
         if (parsed.ok() && parsed.tree) {
-            const SelectionPlan plan = SelectionPlanner::plan(parsed.tree, dialect, column, &clock);
-            const QString sql = QStringLiteral("SELECT T1.S FROM t T1 WHERE ") + plan.where;
-            (void)SelectionPlanner::sqlLogLine(sql, plan.parameters, dialect);
+            planSelection(parsed.tree, dialect, &clock);
+            planSelection(parsed.tree, dialect, nullptr);
         }
-        const OrderPlan order = SelectionPlanner::orderBy({}, text.split(u'\n'), dialect, column);
+        const OrderPlan order
+            = SelectionPlanner::orderBy(keys.groups, keys.sorts, dialect, column);
         (void)order;
         // The input as a statement: its "?" outside texts, names and comments take the values.
         (void)SelectionPlanner::withLiterals(text,
